The header string tests spell out by hand how an entry is read back. Two tests repeat the same block to fetch the whole string array of tag 1004, check its count, compare each element and release it. The choice test repeats its lookup once per accessor, and the second copy checks neither type nor count. Please remove this repetition so that each test states the strings it expects, and hold both accessors to the same checks. A failure in the choice test should also say which accessor was at fault. The existing expectations must stay as strict.

The repetition comes in two forms. Two of the tests that add strings read tag 1004 back with `getRawEntry`, and each declares `type`, `count` and `data`, asserts that the call returns 1, asserts that `count` is 2, casts `data` for two `EXPECT_STREQ` lines and calls `hdrFreeData`. Only the two expected strings differ between these blocks. The choice test has its own version of the problem, with `hdrGetEntry` followed by a shorter copy for `hdrGetEntryMinMemory`.

The shorter copy is a real weakness as well as an untidy one. After the first lookup the test checks `type`, `count` and the text, but after the second it checks the return value and the text only. Both calls write into the same variables, so `type` and `count` still hold the first call's answers if the second accessor leaves them alone, and nobody looks at them anyway. An accessor that returned the right text with a count of 2 would pass today.

For the raw reads I want a small function in this file, `getAllStrings`, which returns the entry as a `std::vector<std::string>`. The shared test header already has `getStrings`, but that one goes through `hdrGetEntry`, which hands an i18n entry out as one string chosen for the locale. It reads its data as an array of pointers, so it is the wrong tool for tag 1004. The new function has to use `getRawEntry`, and it belongs here because these tests are what needs it.

Ownership needs care. The array that comes back is released with `hdrFreeData` using the returned type, so the strings must be copied before that call. Constructing the vector from the pointer range does the copying, and the release follows directly. This also removes a small leak on failure: today, if `ASSERT_EQ(count, 2)` fails, the test returns before it reaches `hdrFreeData`. With the release inside the function, a mismatch in the expected list is found only after the data is gone.

No check gets weaker through this. Comparing two vectors covers both the length and every element, so the separate count assertion is contained in it. A missing tag gives an empty list, which cannot equal a list of two strings. The one difference is that the comparison is an `EXPECT_EQ`, so the test carries on after a failure. That is safe, because nothing later in the test touches the raw pointers any more.

Take the test that adds "hello" and then "bonjour" for "fr". At present it asserts a count of 2 and compares elements 0 and 1 separately. With the new function, `getAllStrings(h.get(), 1004)` gives {"hello", "bonjour"} and is compared in one line. If the entry wrongly held "hello" alone, the present test would stop at the count and report 1 against 2, whereas the vector comparison prints both lists and shows which string is missing.

The German case is the one where an empty string matters. The language table is {"C", "de"} and only "Zusammenfassung" has been added to tag 1004, so the expected list is {"", "Zusammenfassung"}. The function must therefore keep empty elements and not skip them. Copying the whole pointer range does that, and the leading "" in the expectation still pins the position of the German string.

For the choice test I prefer a loop over the two accessors to another helper function. The surrounding test is the only place that compares them, and a loop keeps the checks next to the header they apply to. `hdrGetEntry` and `hdrGetEntryMinMemory` have the same signature, so a table of names and function pointers with `decltype(&hdrGetEntry)` as the pointer type holds both. Each pass starts with `type` at -1, `count` at 0 and `data` null, so no value carries over from the previous accessor.

Folding the checks into a loop has one cost: both accessors now fail on the same source line. I put the accessor's name into a `SCOPED_TRACE` so that the message still tells them apart. The stricter checks on the second accessor should hold with the present library, since its header documents that both calls hand an i18n entry out as one STRING with count 1. For a case that expects "de", each pass therefore looks for a return of 1, `VOK_STRING_TYPE`, a count of 1 and the text "de".

Only test code is involved, so no caller of the library notices anything. The tests themselves should keep pinning three things: the full contents and order of the raw array, the empty filler before a later language, and identical answers from both accessors. I leave the other `getStrings` and `getString` expectations around these places as they are, because each of them already fits on one line and reads clearly.

@@ -51,6 +51,21 @@
     std::vector<std::pair<bool, std::string>> saved_;
 };
 
+// Every string of an i18n entry, where getString answers just the one chosen for the locale. The
+// strings are copied before hdrFreeData releases the array by its returned type. A missing tag
+// gives an empty list.
+std::vector<std::string> getAllStrings(Header* h, int32_t tag)
+{
+    int32_t type = -1, count = 0;
+    const void* data = nullptr;
+    if (getRawEntry(h, tag, &type, &data, &count) != 1)
+        return {};
+    const char* const* strings = static_cast<const char* const*>(data);
+    std::vector<std::string> out(strings, strings + count);
+    hdrFreeData(data, type);
+    return out;
+}
+
 // Position links the two lists: strings[i] is the text for languages[i]. With {"C", "de"} and
 // {"en", "de"}, German is index 1.
 struct ChoiceCase {
@@ -83,16 +98,22 @@
     entries.push_back(pkgw::i18nEntry(1004, c.strings));
     HeaderPtr h = copyLoad(pkgw::regionBlob(63, entries));
     ASSERT_TRUE(h);
-    int32_t type = -1, count = 0;
-    const void* data = nullptr;
-    ASSERT_EQ(hdrGetEntry(h.get(), 1004, &type, &data, &count), 1);
-    // The stored entry holds several strings, but the lookup reports a plain string with count 1.
-    EXPECT_EQ(type, VOK_STRING_TYPE);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(static_cast<const char*>(data), c.expected);
-    // The second accessor has to make the same choice as the first.
-    ASSERT_EQ(hdrGetEntryMinMemory(h.get(), 1004, &type, &data, &count), 1);
-    EXPECT_EQ(static_cast<const char*>(data), c.expected);
+    // Both accessors have to make the same choice.
+    const std::pair<const char*, decltype(&hdrGetEntry)> accessors[] = {
+        {"hdrGetEntry", hdrGetEntry},
+        {"hdrGetEntryMinMemory", hdrGetEntryMinMemory},
+    };
+    for (const auto& [accessor, lookup] : accessors) {
+        SCOPED_TRACE(accessor);
+        int32_t type = -1, count = 0;
+        const void* data = nullptr;
+        ASSERT_EQ(lookup(h.get(), 1004, &type, &data, &count), 1);
+        // The stored entry holds several strings, but the lookup reports a plain string with
+        // count 1.
+        EXPECT_EQ(type, VOK_STRING_TYPE);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(static_cast<const char*>(data), c.expected);
+    }
 }
 
 // Two cases worth tracing: "es::de" finds no "es", passes over the empty item and takes "de" at
@@ -125,15 +146,8 @@
     EXPECT_EQ(getStrings(h.get(), 100), std::vector<std::string>{"C"});
     ASSERT_EQ(hdrAddI18NString(h.get(), 1004, "bonjour", "fr"), 1);
     EXPECT_EQ(getStrings(h.get(), 100), (std::vector<std::string>{"C", "fr"}));
-    int32_t type, count;
-    const void* data;
-    // The raw read returns the whole array instead of one choice, and the result is released with
-    // hdrFreeData using the returned type.
-    ASSERT_EQ(getRawEntry(h.get(), 1004, &type, &data, &count), 1);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(static_cast<const char* const*>(data)[0], "hello");
-    EXPECT_STREQ(static_cast<const char* const*>(data)[1], "bonjour");
-    hdrFreeData(data, type);
+    // The whole array follows the order of the language table.
+    EXPECT_EQ(getAllStrings(h.get(), 1004), (std::vector<std::string>{"hello", "bonjour"}));
     setenv("LANG", "fr_FR", 1);
     EXPECT_EQ(getString(h.get(), 1004), "bonjour");
 }
@@ -146,13 +160,7 @@
     ASSERT_EQ(hdrAddI18NString(h.get(), 1005, "Beschreibung", "de"), 1);
     EXPECT_EQ(getStrings(h.get(), 100), (std::vector<std::string>{"C", "de"}));
     ASSERT_EQ(hdrAddI18NString(h.get(), 1004, "Zusammenfassung", "de"), 1);
-    int32_t type, count;
-    const void* data;
-    ASSERT_EQ(getRawEntry(h.get(), 1004, &type, &data, &count), 1);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(static_cast<const char* const*>(data)[0], "");
-    EXPECT_STREQ(static_cast<const char* const*>(data)[1], "Zusammenfassung");
-    hdrFreeData(data, type);
+    EXPECT_EQ(getAllStrings(h.get(), 1004), (std::vector<std::string>{"", "Zusammenfassung"}));
 
     // Replacing the C string keeps the German one.
     ASSERT_EQ(hdrAddI18NString(h.get(), 1004, "Summary", "C"), 1);
